The tests for the Qatar DG13 parser only feed it very tidy records. The two unread bytes in front of the value length are zero in every record built, so a parser that mistook them for part of the length or of the caption could still pass. A record that does not fit is only tried directly after the header, so nothing shows that records already read survive it. Please cover records whose unread bytes are not zero, name areas with a single separator or a space in the caption, and a complete record followed by one that does not fit. Existing checks should stay as they are.

The helper `qatarRecord` writes the two unread bytes and the value length as one group: two zero bytes, then the size of the value. Its comment calls the first two bytes unread, but zeros are the one choice that cannot prove it. A parser that treated all three bytes as one big-endian length would get the right number from these inputs, because leading zeros add nothing to it.

A concrete record shows the gap. With the name `NATIONA_AR` and a value of one UTF-16 unit, the helper produces 75 bytes: 70 for the name area, then `00 00 02`, then the two value bytes. Read correctly, the length is 2. Read as a three-byte number, it is also 2. If the unread bytes are `FF FF`, the correct reading still gives 2, while the three-byte reading gives 16776962, which no longer fits the input, so the record would be lost and a check on the dump would fail.

I therefore want the unread bytes to be a choice of the test. A trailing parameter on `qatarRecord` with a default of two zeros does that, and calls with three arguments keep producing the same bytes. Patching the finished record at offsets 70 and 71 would also work, but it would repeat the layout inside the test, and the helper is the place where that layout is written down. The parameter must hold exactly two bytes, since any other count moves the length off its position, so the helper's comment has to say so.

Two values are worth trying. `FF FF` exposes a parser that takes these bytes into the length. `20 00` is the name area's own separator, so a parser that let the area run past its 70 bytes would find a last separator behind the caption and report an empty caption. I use two records per input, because the second one is only found when the first one's length is read correctly. Comparing the whole dump then covers names, captions and values together.

The splitter deserves direct cases as well. The nearby test covers an area with no separator, and the helper always writes two of them. The header states the rule: the name lies before the first `20 00`, the caption after the last one. With one separator, both are the same position, so `FU_NAME_AR`, `20 00` and the caption `Name` should split into exactly those two texts.

The same rule has a consequence that is easy to miss. A space in UTF-16LE is itself `20 00`, so the caption `Full Name` contains a separator. After the last one only `Name` is left, while the first one still ends the name at `FU_NAME_AR`. I pin this because it is what the documented rule yields, and a later change to the splitter should alter it deliberately. Calling `splitNameArea` directly keeps these areas short, as it takes hexadecimal text of any length.

For records that do not fit, the present input is the header `01 01` followed directly by the tail, and the expected dump has only the two header lines. That result would be the same if the parser discarded everything it had read so far. With the header `02 01`, a complete `NATIONA_AR` record and then the tail, the nationality must be `\u0642` and its line must stay in the dump, while `arabicName` stays empty. I add this to the existing loop, so both tails are tried behind a good record, and the check with the tail alone remains.

All of this describes behaviour that the header and the comments already promise, so I expect the parser to pass without any change to it. Its implementation should still be checked by running the tests. I leave out the place of birth, because I would have to guess the record name that fills it. The failure messages in the new loop print the unread bytes, so that a failing check tells which of the two values caused it.

@@ -32,8 +32,10 @@
 }
 
 // A Qatar record: a 70-byte name area (name, 0x20 0x00, padding, 0x20 0x00,
-// caption), two unread bytes, the value length and the value.
-Bytes qatarRecord(const std::string& name, const std::u16string& caption, const Bytes& value) {
+// caption), two unread bytes, the value length and the value. `unread` must hold exactly two
+// bytes, because any other count moves the length off its position.
+Bytes qatarRecord(const std::string& name, const std::u16string& caption, const Bytes& value,
+                  const Bytes& unread = {0x00, 0x00}) {
   const Bytes captionBytes = utf16le(caption);
   // Fills the area to exactly 70 bytes: "FU_NAME_AR" takes 10, the two separators 4 and the
   // caption "Name" 8, leaving 48. Name and caption together must not exceed 66 bytes, because the
@@ -41,7 +43,7 @@
   const Bytes padding(70 - name.size() - 4 - captionBytes.size(), 0x00);
   const Bytes area = concat({textBytes(name), {0x20, 0x00}, padding, {0x20, 0x00}, captionBytes});
   // The length is a single byte, so a value must stay below 256 bytes.
-  return concat({area, {0x00, 0x00, static_cast<std::uint8_t>(value.size())}, value});
+  return concat({area, unread, {static_cast<std::uint8_t>(value.size())}, value});
 }
 
 TEST(DataGroup13Test, KeepsElementsByTagAndDumpsThem) {
@@ -103,6 +105,23 @@
   EXPECT_FALSE(parser.value()->arabicName);
 }
 
+TEST(QatarDG13ParserTest, BytesInFrontOfTheLengthAreNotRead) {
+  // FF FF would make the length far too large if it were taken in. 20 00 is the separator of the
+  // name area, so it would leave an empty caption if the area ran past its 70 bytes.
+  for (const auto& unread : std::vector<Bytes>{{0xFF, 0xFF}, {0x20, 0x00}}) {
+    const Bytes input = concat({{0x02, 0x01},
+                                qatarRecord("FU_NAME_AR", u"Name", utf16le(u"\u0645\u062D"), unread),
+                                qatarRecord("NATIONA_AR", u"Nat", utf16le(u"\u0642"), unread)});
+    auto parser = DataGroup::make<QatarDG13Parser>(input);
+    ASSERT_TRUE(parser.ok()) << hexUpper(unread);
+    EXPECT_EQ(parser.value()->arabicName, "\u0645\u062D") << hexUpper(unread);
+    EXPECT_EQ(parser.value()->arabicNationality, "\u0642") << hexUpper(unread);
+    EXPECT_EQ(parser.value()->content,
+              "Number Of Fields: 2\nVersion: 1\nFU_NAME_AR\tName:: \u0645\u062D\nNATIONA_AR\tNat:: \u0642\n")
+        << hexUpper(unread);
+  }
+}
+
 TEST(QatarDG13ParserTest, InvalidValueSkipsOnlyThatRecord) {
   // In little-endian order these bytes are U+D800, which has no meaning without a low surrogate.
   // The record is left out of the dump too, yet its length still leads the parser to the next
@@ -125,6 +144,19 @@
   const auto split = QatarDG13Parser::splitNameArea(hexUpper(area));
   EXPECT_EQ(split.name, "");
   EXPECT_EQ(split.caption, "Caption");
+}
+
+TEST(QatarDG13ParserTest, NameEndsAtFirstSeparatorAndCaptionStartsAfterLast) {
+  // With one separator, both texts meet at the same place.
+  const Bytes single = concat({textBytes("FU_NAME_AR"), {0x20, 0x00}, utf16le(u"Name")});
+  const auto split = QatarDG13Parser::splitNameArea(hexUpper(single));
+  EXPECT_EQ(split.name, "FU_NAME_AR");
+  EXPECT_EQ(split.caption, "Name");
+  // A space in UTF-16LE is 20 00 as well, so only the last word of this caption is kept.
+  const Bytes spaced = concat({textBytes("FU_NAME_AR"), {0x20, 0x00}, utf16le(u"Full Name")});
+  const auto spacedSplit = QatarDG13Parser::splitNameArea(hexUpper(spaced));
+  EXPECT_EQ(spacedSplit.name, "FU_NAME_AR");
+  EXPECT_EQ(spacedSplit.caption, "Name");
 }
 
 TEST(QatarDG13ParserTest, RecordsThatDoNotFitEndTheParse) {
@@ -138,6 +170,13 @@
     ASSERT_TRUE(parser.ok());
     EXPECT_FALSE(parser.value()->arabicName);
     EXPECT_EQ(parser.value()->content, "Number Of Fields: 1\nVersion: 1\n");
+    // A complete record in front of the same tail is kept.
+    auto kept = DataGroup::make<QatarDG13Parser>(
+        concat({{0x02, 0x01}, qatarRecord("NATIONA_AR", u"Nat", utf16le(u"\u0642")), tail}));
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value()->arabicNationality, "\u0642");
+    EXPECT_FALSE(kept.value()->arabicName);
+    EXPECT_EQ(kept.value()->content, "Number Of Fields: 2\nVersion: 1\nNATIONA_AR\tNat:: \u0642\n");
   }
 }
 
